When a field's exit handler disables or hides the control that is about to receive the focus, the form still gives that control the focus and runs its enter handler. The user ends up on a field they cannot use. In that case the focus should move on to the next usable control in tab order. If no usable control follows, none should have the focus.

Once the losing control's exit has run and any redirect has been taken into account, `FocusControl` assigns `active_ = c` and calls `c->DoEnter()`. The only question asked at that point is whether `c` is null. `SetFocus` refuses a control that is disabled or invisible, but it does so before the move starts, so its answer can be out of date by the time the exit handler returns. Enabling and disabling fields according to what was just typed is ordinary work for such a handler, so this case deserves a proper outcome.

I check `CanFocus()` again after the redirect is settled, so one test covers both the original target and a control named by the exit handler. Throwing `EInvalidOperation` there would be a poor answer, because the exit has already run and the user did nothing wrong. Keeping the focus on `leaving` would make Tab appear stuck. Moving forward is what a user expects from Tab, and `TabOrder` and `TabStop` already hold what is needed to do it.

The search goes through the components of the target's owner, since those are its siblings. Equal tab orders have to fall back on creation order, because `TabOrder` starts at 0 and some screens probably never set it. `TabStop` also starts as true for every `TControl`, labels included, so it cannot decide alone: labels, panels, group boxes, speed buttons, menu items and child forms are left out explicitly. Other control classes that should not stop Tab may exist elsewhere, and those would have to set `TabStop` to false.

Take fields A, B and C with tab orders 1, 2 and 3, where A has the focus and its exit disables B while the focus is moving to B. At present `active_` becomes B and B's enter runs although B is disabled. With the new check, `active_` becomes C and only C's enter runs. If C does not exist, `active_` becomes null and no enter runs, the same end state as asking for no control. I do not wrap round to the first field, because jumping back to the top of a screen would be surprising. When the user moves backwards from B to A and B's exit disables A, the search finds B itself. B then keeps the focus without entering again, as already happens when an exit handler sends the user back.

Tests should pin down the disabled and the hidden target, a redirect to a control that the same handler then disables, and the backward move with its single exit and no second enter. They should also cover siblings that share tab order 0, a label sitting between two fields, and a last field with nothing after it. A target that is still usable passes the new check untouched, so ordinary focus moves keep their result.

@@ -7,6 +7,38 @@
 #include "framework/ui/screen_user_config.h"
 
 namespace vyn {
+
+namespace {
+
+// Whether Tab stops at the control: a usable tab stop that is not of a kind that never takes the
+// focus by Tab (TabStop is true by default, for these too).
+bool ParaNoTab(const TControl& c) {
+  if (!c.TabStop() || !c.CanFocus()) return false;
+  return !dynamic_cast<const TLabel*>(&c) && !dynamic_cast<const TPanel*>(&c) &&
+         !dynamic_cast<const TGroupBox*>(&c) && !dynamic_cast<const TSpeedButton*>(&c) &&
+         !dynamic_cast<const TMenuItem*>(&c) && !dynamic_cast<const TForm_VYN*>(&c);
+}
+
+// The control Tab reaches after `de` among those of the same owner; nullptr when none follows.
+// Controls of the same tab order follow each other as they were created.
+TControl* ProximoNoTab(const TControl& de) {
+  if (!de.Owner()) return nullptr;
+  TControl* proximo = nullptr;
+  bool passou = false;   // `de` was met: the ones from here on were created after it
+  for (TComponent* irmao : de.Owner()->Components()) {
+    if (irmao == &de) {
+      passou = true;
+      continue;
+    }
+    auto* c = dynamic_cast<TControl*>(irmao);
+    if (!c || !ParaNoTab(*c)) continue;
+    bool depois = c->TabOrder() > de.TabOrder() || (passou && c->TabOrder() == de.TabOrder());
+    if (depois && (!proximo || c->TabOrder() < proximo->TabOrder())) proximo = c;
+  }
+  return proximo;
+}
+
+}  // namespace
 
 TForm_VYN::TForm_VYN(TComponent* owner) : TControl(owner) {}
 
@@ -144,6 +176,12 @@
       c = redirect_;
       if (c == leaving) return;   // sent back: it keeps the focus without entering again
     }
+    // The exit may have disabled or hidden the control the focus was going to: the next one in tab
+    // order gets it instead.
+    if (c && !c->CanFocus()) {
+      c = ProximoNoTab(*c);
+      if (c == leaving) return;   // moving backwards: the next one is where the focus already is
+    }
   }
   active_ = c;
   if (c) c->DoEnter();
